When the X11 editor tests fail on a timeout, they do not say what happened instead. The waits for the Mix parameter's "end" entry in the component handler's record report only that the condition stayed false. So a lost press, a lost release and a surplus edit look the same. The related checks on that record are just as silent about its contents. The bundle test says that the first frame never showed the panel, but not where or how the window differs. These failures should carry the recorded entries or the first wrong pixel, with every existing check as strict as now.

The waits I care about all have the same shape. `RunUntil` gets a lambda that counts `end` in the handler's `Log()` and compares the count with 1 or 2, and its plain bool goes into `ASSERT_TRUE` or, in the bundle test, `EXPECT_TRUE`. When the wait runs out, googletest can print only the source text of the condition and the word false. The record that would explain the failure is read inside the lambda and thrown away.

That is a real gap here, because the input goes through XTest and can go wrong in several places. A press that never arrives leaves the record empty. A release that never arrives leaves a "begin" and perhaps some "perform" entries without an "end". A change that ends twice leaves two "end" entries where one is wanted. These faults have different causes, yet today they give the same message after the same full `kWaitMs`.

Take the drag on the Mix knob, where `Quenbar::kMix` is 1 and `end` is therefore "end 1". Suppose the record holds "begin 1" and "perform 1 0.6" when time runs out. The present line reports a false condition and nothing more. With the new wait the message reads: wanted "end 1" 1 time(s), the record held it 0 time(s); recorded: [begin 1] [perform 1 0.6]. That points straight at the release.

I put the wait into one fixture helper, `WaitForRecord`, which returns a `::testing::AssertionResult`. `OpenOverMix` already handles the result of `host->Open` in that form, so it fits the fixture, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further work at the call site. The alternative is to stream the record after each of the five waits. That would repeat the same expression five times, and each site would also have to work out the wanted and the actual count for itself.

The helper keeps the equality test exactly as it is. It would be tempting to wait for at least the wanted count, since that would end sooner when there is a surplus entry, but it would also let the surplus pass. With equality a surplus still fails, and the message now shows the higher count beside the wanted one.

Another detail is which record the message describes. If the helper read `Log()` again after the timeout, an entry could have arrived in the last turn of the loop, and the message might then show the very count it claims is missing. So the lambda stores each reading in a local `log`, and both the count and the list in the message come from the last reading that was judged. `Log()` returns a copy, so holding it is safe.

The text for the record comes from a small function, `Recorded`, because the direct checks need it too. It puts each entry in square brackets, since entries contain spaces and a bare list would be hard to split by eye. For an empty record it says "nothing recorded", so that a lost press is stated rather than shown as a blank.

Several checks next to these waits have the same weakness. In the drag test, the checks on the record's size, its first and last entry and the number of "perform" entries all depend on one `log`, so I add a single `SCOPED_TRACE` with its contents right after it is read. The trace stays active to the end of that test, so a later failure there shows the record as well, which is harmless. The two click tests stream the record after their "begin" counts. The test with two editors does so when editor `a`, which should have seen nothing, has entries.

The bundle test has a different blind spot. `showsPanel` returns false both when `XGetImage` gives no image and when a pixel differs, and the message is the same for both. I keep a string `seen` beside the lambda and let each failing look overwrite it. After a timeout it holds the reason from the last look, which is the state the window was left in.

For a mismatch, `seen` names the coordinates and both colours. If the window is still black at the origin while the panel has 0x202428 there, the present message says only that the first frame never showed the panel. The new one adds: pixel (0, 0) is #000000 in the window, #202428 in the panel. A black window suggests that nothing was presented, while a small difference further in suggests a drawing difference.

I report only the first differing pixel rather than a total. The loops stop at the first mismatch now, and this lambda runs again and again while the loop turns, so scanning all 732 by 208 pixels each time would slow the wait for little gain. The comparison still masks both values with 0xFFFFFF, so the same frames pass and fail as before. The colours are formatted with `snprintf`, because hexadecimal with leading zeros is how one reads them, and that needs `<cstdio>` among the includes.

Nothing in the editor or the host library has to change, and no test gains or loses a condition. What has to hold is that each of the five waits keeps its handler, its entry and its count: 1 for the drag, the right click, editor `b` and the bundle, and 2 for the two separate clicks. The messages themselves appear only on failure, so the way to check them is to ask for a wrong count locally and read the output. I would not add a permanent test for that, because it would have to sit through the full timeout.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/host/session.h"
 #include "tools/host/xvfb.h"
@@ -63,6 +64,36 @@
   static int Count(const std::vector<std::string>& log, const std::string& entry)
   {
     return (int)std::count(log.begin(), log.end(), entry);
+  }
+  // A handler's record on one line, for failure messages.
+  static std::string Recorded(const std::vector<std::string>& log)
+  {
+    if (log.empty()) return "nothing recorded";
+    std::string all = "recorded:";
+    for (const std::string& entry : log) all += " [" + entry + "]";
+    return all;
+  }
+  // Runs the loop until the handler's record holds entry exactly this many
+  // times. A failure tells the count and the record of the last check.
+  ::testing::AssertionResult WaitForRecord(vst3host::ComponentHandler& handler, const std::string& entry, int times)
+  {
+    std::vector<std::string> log;
+    const bool held = host->Loop().RunUntil(
+      [&] {
+        log = handler.Log();
+        return Count(log, entry) == times;
+      },
+      kWaitMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << entry << "\" " << times << " time(s), the record held it "
+                                         << Count(log, entry) << " time(s); " << Recorded(log);
+  }
+  // One wrong pixel in words, for failure messages; colours are 0xRRGGBB.
+  static std::string PixelDifference(int x, int y, unsigned int shown, unsigned int wanted)
+  {
+    char text[128];
+    snprintf(text, sizeof(text), "pixel (%d, %d) is #%06X in the window, #%06X in the panel", x, y, shown, wanted);
+    return text;
   }
 
   std::unique_ptr<X11Host> host;
@@ -163,10 +194,11 @@
   for (int step = 1; step <= 4; ++step) host->MoveTo(e, x, y - 10 * step);
   host->Button(1, false);
   const std::string end = "end " + std::to_string(Quenbar::kMix);
-  ASSERT_TRUE(host->Loop().RunUntil([&] { return Count(e.hosted->plugin.Handler().Log(), end) == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForRecord(e.hosted->plugin.Handler(), end, 1));
 
   EXPECT_GT(e.Value(Quenbar::kMix), 0.5) << "dragging up raises the value";
   const std::vector<std::string> log = e.hosted->plugin.Handler().Log();
+  SCOPED_TRACE(Recorded(log));
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "begin " + std::to_string(Quenbar::kMix));
   EXPECT_EQ(log.back(), end);
@@ -233,9 +265,9 @@
   host->MoveTo(e, x + 6, y); // 12 pixels away: a second single click
   host->Click(1);
   const std::string end = "end " + std::to_string(Quenbar::kMix);
-  ASSERT_TRUE(host->Loop().RunUntil([&] { return Count(e.hosted->plugin.Handler().Log(), end) == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitForRecord(e.hosted->plugin.Handler(), end, 2));
   EXPECT_EQ(Count(e.hosted->plugin.Handler().Log(), "begin " + std::to_string(Quenbar::kMix)), 2)
-    << "both presses went to OnMouseDown";
+    << "both presses went to OnMouseDown; " << Recorded(e.hosted->plugin.Handler().Log());
   EXPECT_NEAR(e.Value(Quenbar::kMix), 0.3, 1e-9);
   host->Close(e);
 }
@@ -257,8 +289,8 @@
   EXPECT_EQ(handler.mMenu.mY, y);
   // The release still reaches the knob, which ends the change it never began.
   const std::string end = "end " + std::to_string(Quenbar::kMix);
-  ASSERT_TRUE(host->Loop().RunUntil([&] { return Count(handler.Log(), end) == 1; }, kWaitMs));
-  EXPECT_EQ(Count(handler.Log(), "begin " + std::to_string(Quenbar::kMix)), 0);
+  ASSERT_TRUE(WaitForRecord(handler, end, 1));
+  EXPECT_EQ(Count(handler.Log(), "begin " + std::to_string(Quenbar::kMix)), 0) << Recorded(handler.Log());
   host->Close(e);
 }
 
@@ -386,10 +418,11 @@
   host->MoveTo(b, x, y - 20);
   host->Button(1, false);
   const std::string end = "end " + std::to_string(Quenbar::kMix);
-  ASSERT_TRUE(host->Loop().RunUntil([&] { return Count(b.hosted->plugin.Handler().Log(), end) == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForRecord(b.hosted->plugin.Handler(), end, 1));
   EXPECT_GT(b.Value(Quenbar::kMix), 0.5);
   EXPECT_NEAR(a.Value(Quenbar::kMix), 0.5, 1e-9) << "the other editor saw nothing";
-  EXPECT_TRUE(a.hosted->plugin.Handler().Log().empty());
+  EXPECT_TRUE(a.hosted->plugin.Handler().Log().empty())
+    << "the other editor " << Recorded(a.hosted->plugin.Handler().Log());
 
   // Closing one leaves the other running.
   host->Close(a);
@@ -445,17 +478,27 @@
   }
   ASSERT_NE(child, 0u);
 
+  std::string seen; // why the last look at the window failed
   auto showsPanel = [&] {
     XImage* image = XGetImage(host->Dpy(), child, 0, 0, 732, 208, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image)
+    {
+      seen = "the window could not be read";
+      return false;
+    }
     bool same = true;
     for (int y = 0; y < 208 && same; ++y)
       for (int x = 0; x < 732 && same; ++x)
-        same = (XGetPixel(image, x, y) & 0xFFFFFF) == (qeditor::PixelAt(expected, x, y) & 0xFFFFFF);
+      {
+        const unsigned int shown = (unsigned int)(XGetPixel(image, x, y) & 0xFFFFFF);
+        const unsigned int wanted = (unsigned int)(qeditor::PixelAt(expected, x, y) & 0xFFFFFF);
+        same = shown == wanted;
+        if (!same) seen = PixelDifference(x, y, shown, wanted);
+      }
     XDestroyImage(image);
     return same;
   };
-  EXPECT_TRUE(host->Loop().RunUntil(showsPanel, kWaitMs)) << "the first frame never showed the panel";
+  EXPECT_TRUE(host->Loop().RunUntil(showsPanel, kWaitMs)) << "the first frame never showed the panel: " << seen;
 
   // The Mix knob sits where the in-process editor has it.
   Editor layout;
@@ -469,7 +512,7 @@
   host->MoveTo(layout, x, y + 30);
   host->Button(1, false);
   const std::string end = "end " + std::to_string(Quenbar::kMix);
-  EXPECT_TRUE(host->Loop().RunUntil([&] { return Count(session.plugin.Handler().Log(), end) == 1; }, kWaitMs));
+  EXPECT_TRUE(WaitForRecord(session.plugin.Handler(), end, 1));
 
   view->removed();
   view->setFrame(nullptr);
